The hero's movement rules repeat themselves: the sideways step is spelled out for ground, rise and fall, and getting onto a stair is written once for climbing up and once for climbing down. State each rule once, so a later correction cannot miss a copy. Every place the search finds must stay the same.

In `move` the same sideways step, `h.x += h.vx` when the hero is walking and `h.wall` is 0, stands in three places: one guarded by neither `jumping` nor `jumpFalling`, one inside the `jumpFalling` block and one inside the `jumping` block. Together these guards cover every case, so the air flags do not decide whether he steps at all. In `control`, the `k.up` and `k.down` branches both set `climbing`, clear `walking` and move `h.x` to `centred`. They differ only in the stair value they require, 1 for up and 2 for down.

I take the sideways step once, ahead of the `jumpFalling` block. The position matters, because a landing in that block clears `walking`. If the step came after it, the hero would lose his last 2 pixels on touching down, and the search would find other places. With x 100, vx 2, wall 0 and `walking` set, the present lines give 102 on the ground, rising or falling, and the single step also gives 102. With wall 1, x stays 100 in both versions. The one state that would differ is `jumping` and `jumpFalling` both being true, where the present code steps twice. The two flags are probably never set together, since one phase of a jump hands over to the other, but I still have to check that in the rest of the class.

For the stairs I join the two conditions into one and keep a single body. A separate helper like `walk` would also work, but with one caller left it would gain nothing. The down key has an effect of its own: it clears `walking` even where there is no stair, so that must stay outside the shared condition. With x 70, tiles 32 wide, `k.up` and stair 1, x becomes 80 and he climbs, as he does today. With `k.down` and stair 0, x stays 70 and only `walking` is cleared. With `k.up` and stair 2, neither version starts a climb. The tile centre is then computed only when a climb begins, and nothing else in these lines uses it.

The playbot and the stage checks both rely on `reachable`, so the results must be identical, down to the order in which places are found. A test should pin down the sideways step in the very frame of a landing, a climb started from an off-centre x in both directions, and the down key away from any stair.

@@ -100,9 +100,9 @@
       h.turn = false;
     }
     if (h.climbing) return;
-    if (h.walking && !h.jumping && !h.jumpFalling && h.wall == 0) h.x += h.vx;
+    // The same step on the ground and in the air, taken before a landing clears walking.
+    if (h.walking && h.wall == 0) h.x += h.vx;
     if (h.jumpFalling) {
-      if (h.walking && h.wall == 0) h.x += h.vx;
       if (h.platY <= h.y) {
         h.jumping = h.jumpFalling = h.walking = false;
         h.vy = 0;
@@ -114,7 +114,6 @@
       if (h.y % 5 == 0 && h.vy < 7) h.vy += 1;
     }
     if (h.jumping) {
-      if (h.walking && h.wall == 0) h.x += h.vx;
       // vy goes from -4 to 0 in steps of five frames, a rise of 16 + 15 + 10 + 5 = 46 pixels
       // before the fall starts at frame 21.
       h.jumpTime += 1;
@@ -143,19 +142,12 @@
     if (!k.left || !k.right) h.walking = false;
     if (k.left && !k.right) walk(true);
     if (k.right) walk(false);
-    // With tiles 32 wide, x 70 becomes 80, the middle of its tile.
-    int centred = w.main->getTileW() * (h.x / w.main->getTileW()) + 16;
-    if (k.up && h.stair == 1) {
+    if (k.down) h.walking = false;
+    if ((k.up && h.stair == 1) || (k.down && h.stair == 2)) {
       h.climbing = true;
       h.walking = false;
-      h.x = centred;
-    }
-    if (k.down) {
-      h.walking = false;
-      if (h.stair == 2) {
-        h.climbing = true;
-        h.x = centred;
-      }
+      // With tiles 32 wide, x 70 becomes 80, the middle of its tile.
+      h.x = w.main->getTileW() * (h.x / w.main->getTileW()) + 16;
     }
     if (k.jump && !h.falling) {
       h.jumping = true;
